When a component's onEnter() or onExit() removes another component from the same node, the removed one can still get its own onEnter() or onExit() afterwards, with its owner already gone. Updates already skip such a component.

Let a component take a sibling out of the node's enter or exit pass, by the rule that updates follow: a component whose owner is no longer this node when its turn comes is not called. This includes one given a different owner directly. Disabled components should still hear enter and exit, and updates should behave as they do now.

ComponentContainer has three walks over its list: visit(), onEnter() and onExit(). Each copies `_components` into a vector called snapshot, retains every entry, makes its calls and releases the entries. The copy makes it safe for a callback to change the list. Only visit() goes further and asks, before each call, whether `c->getOwner() == _owner`, so a component detached earlier in the same walk is skipped. onEnter() and onExit() call every entry of the copy without asking.

The need comes from that difference. Take a node N with components A and B, where A's onEnter() removes B. The copy holds A and B, A is told, and B loses its owner. The loop then calls B's onEnter() anyway, and a handler that uses its owner there finds null. The script interface describes onRemove as the last of a node's calls to a component, so a later enter event also contradicts what script is told to expect. In an update walk with the same list and the same removal, B is left alone.

The rule I want already exists in visit(), so I prefer to give all three walks one shared form over inventing a second rule. A small template in the unnamed namespace, tellAttached(), takes the list by value, retains the entries, calls a function for each one whose owner is still the given node, and releases them all. The by-value parameter is the copy, so no separate snapshot variable is needed. visit() keeps its isEnabled() test inside the function it passes, because that condition belongs to updates alone.

I considered searching `_components` for each entry before calling it. That would state membership literally, but it costs a search per component and reads the live list between callbacks. The owner comparison is a single pointer test on an object that the walk itself retains. It also keeps enter, exit and update in agreement about who belongs to the node.

The two tests can differ for a component whose owner is set directly. A component that is still in the list but has been given another owner through setOwner() fails the owner comparison. Today it gets enter and exit but no updates; with the shared rule it gets none of the three. I accept this, because the component no longer names this node as its owner, and a component that is entered but never updated is the odder result. It is a visible change, so the task mentions it.

With the new code, the example gives one onEnter() call, to A, and B is skipped because its owner is null and not N. If A removes B and adds it back within the same callback, B's owner is N again when its turn comes, so B is told once. If A instead adds a new component C, C is not in the copy and this walk does not tell it, exactly as now. For updates, if A is enabled and B disabled, visit(0.5f) calls A's update(0.5f) and skips B, both before and after.

Order and lifetime do not change. Entries are still called in list order, and the releases still come after the last call, so a component removed in the middle of a walk lives until the walk ends. Disabled components still hear enter and exit, since the helper tests only the owner. The file's opening comment speaks of adding, removing and updating, so I extend it to entering and exiting and state the rule there. The helper names std::vector in its signature, so I include its header directly.

A test should put two components on a node, let the first remove the second from onEnter(), and check that the second records no enter event. The same case is needed for onExit(). Two more cases are worth pinning down: a sibling removed and added back during the pass is told exactly once, and a disabled component still gets both events. An update case with a removed sibling would guard the behaviour that visit() already has.

@@ -1,14 +1,16 @@
 /*
  * Attaches named behaviour objects to a node and forwards their life events to script. A
  * ComponentContainer retains its components and points them back at its node through attachTo(),
- * which takes no hold, whereas setOwner() does take one. Adding, removing and updating run
- * callbacks that may change the list, so the container finishes its own bookkeeping around them or
- * walks a retained copy.
+ * which takes no hold, whereas setOwner() does take one. Adding, removing, updating, entering and
+ * exiting run callbacks that may change the list, so the container finishes its own bookkeeping
+ * around them or walks a retained copy. Such a walk passes over a component that has left the node
+ * before its turn.
  */
 #include "2d/CCComponent.h"
 #include "base/CCHeld.h"
 
 #include <new>
+#include <vector>
 
 #include "2d/CCComponentContainer.h"
 #include "2d/CCNode.h"
@@ -33,6 +35,19 @@
 
 void tellHeld(Component* component, bool held) {
   if (ScriptEngineProtocol* engine = ScriptEngineManager::currentScriptEngine()) engine->componentHeld(component, held);
+}
+
+// Calls `tell` for the components of a node's list, in order. The list is taken by value and its
+// entries are retained, so the calls may add or remove components. One detached by an earlier call
+// is still alive through the copy, but its owner no longer matches and it is skipped. One added
+// meanwhile is not in the copy.
+template <class Tell>
+void tellAttached(std::vector<Component*> components, const Node* owner, Tell tell) {
+  for (Component* c : components) c->retain();
+  for (Component* c : components) {
+    if (c->getOwner() == owner) tell(c);
+  }
+  for (Component* c : components) c->release();
 }
 
 }  // namespace
@@ -153,34 +168,21 @@
   while (!_components.empty()) detach(_components.size() - 1);
 }
 
-// Components may add or remove components while they run: work on a
-// retained copy of the list.
+// Components may add or remove components while they run. One added during the walk waits for the
+// next visit.
 void ComponentContainer::visit(float delta) {
-  std::vector<Component*> snapshot(_components);
-  for (Component* c : snapshot) c->retain();
-  for (Component* c : snapshot) {
-    // A component detached by an earlier one in this walk is still alive through the copy, but its
-    // owner no longer matches and it is skipped. One added during the walk waits for the next
-    // visit.
-    if (c->isEnabled() && c->getOwner() == _owner) c->update(delta);
-  }
-  for (Component* c : snapshot) c->release();
+  tellAttached(_components, _owner, [delta](Component* c) {
+    if (c->isEnabled()) c->update(delta);
+  });
 }
 
+// Disabled components are told as well, here and in onExit().
 void ComponentContainer::onEnter() {
-  // A retained copy, as in visit(), because onEnter() may change the list; disabled components are
-  // told as well.
-  std::vector<Component*> snapshot(_components);
-  for (Component* c : snapshot) c->retain();
-  for (Component* c : snapshot) c->onEnter();
-  for (Component* c : snapshot) c->release();
+  tellAttached(_components, _owner, [](Component* c) { c->onEnter(); });
 }
 
 void ComponentContainer::onExit() {
-  std::vector<Component*> snapshot(_components);
-  for (Component* c : snapshot) c->retain();
-  for (Component* c : snapshot) c->onExit();
-  for (Component* c : snapshot) c->release();
+  tellAttached(_components, _owner, [](Component* c) { c->onExit(); });
 }
 
 NS_CC_END
